smoothCircular does nothing when the averaging window is longer than the 672-sample series. From a half width of 336 upwards it returns without writing dst, so the caller keeps whatever the array held and gets no sign that nothing was smoothed. A circular average is well defined there, because the window simply goes round the period again. Please make such wide windows give the proper average, with smoothCircular and smoothCircularReference agreeing, also for half widths beyond 672. Results for windows that fit in the period must stay bit for bit as they are.

smoothCircular computes w as 2 * half + 1 and then returns at once if half is negative or w is greater than seriesLength. The function is void, so this early return is silent. When src and dst are different arrays, dst keeps its previous contents, and when they are the same array, the series stays unsmoothed. Since w is always odd and seriesLength is 672, the largest half that works today is 335, with a window of 671. The first one that fails is 336, with a window of 673.

The reason for the bound is the layout in ext, not the arithmetic. ext has room for two periods, and the loop fills seriesLength + w - 1 values so that windowSums can read ext[j + m] for each m below w. With w above 672 that run no longer fits the array in general, so the function gives up. The average itself poses no difficulty: a circular window longer than the period meets some samples more often than others, and each of them counts as often as it is met.

smoothCircularReference has no such bound, so the two functions already disagree from half 336 on. The reference has a limit of its own, however. It computes its start as j - half and adds one period if that is negative. One period is enough only up to a half of 672. With half 700 and j 0 the start is -700, adding 672 gives -28, and that is not a sample index. If the reference is to vouch for wide windows, its start has to be reduced by as many whole periods as necessary.

The smallest sound change is to let windowSums go round the period itself. Since the series is circular, ext[j + m] and ext[j + m - 672] hold the same sample, so taking the offset as m % seriesLength reads the right value for any m. The largest index is then 671 + 671, which is 1342, and the existing array of 1344 doubles is large enough. smoothCircular therefore has to lay out seriesLength + min(w, seriesLength) - 1 values, and it can drop the upper bound on w.

I considered enlarging ext to suit w, but that needs an allocation or an arbitrary new limit, only to store further copies of the same 672 values. Another way is to sum one period once, multiply it by the number of whole turns and add the remainder. That is faster for very wide windows, but it adds the terms in a different order, so the rounding in double could differ from the reference. The comments here insist on summing in the same order, and keeping that order lets a test demand equal bits. The price is that the work grows with w, which I accept for a window of this kind.

Both functions need the same start index, so a small helper, wrappedSample, reduces any int to 0..671. The % operator gives a negative remainder for a negative operand, hence the one correction after it. In smoothCircular the layout loop then starts at wrappedSample(-half) and steps through src, going back to 0 after sample 671. That is the same sequence that the two conditional corrections per value produce today.

Two inputs show the difference. Take half 336 with src equal to 2.0f throughout and dst full of zeros: today dst stays zero, and afterwards every value is 2.0f. Now take half 336 with src[0] equal to 673 and the rest zero. Today dst is again left alone. Afterwards dst is 1.0f everywhere except at index 336, where it is 2.0f, because that window begins at sample 0 and ends at sample 0 one period later, so it counts the sample twice.

Windows that fit are not affected. For w up to 671, m % seriesLength is just m, the number of values laid out is the same as before, and the additions happen in the same order, so the sums have the same bits. The internal gain series are smoothed in place with a half of 5, and this remains safe, because ext is filled completely from src before windowSums runs.

A negative half still returns without writing. Such a window has no meaning, and I see no reason to invent a result for it. The product 2 * half + 1 also stays int arithmetic, so a half of around a thousand million is out of reach, but the running time would rule that out long before.

A test should compare smoothCircular with smoothCircularReference bit for bit at half 335, 336, 672, 673 and something beyond two periods, such as 1500. Agreement alone could hide a shared mistake, so the single-peak series above should be checked against its known values too. One wide case with src and dst as the same array would pin down the in-place use.

@@ -101,6 +101,13 @@
         out[i] = static_cast<float>(b.samples[i]);
 }
 
+// The sample, 0..671, that lies i samples from sample 0 on the circular series; i may be
+// negative and may be any number of periods away.
+int wrappedSample(int i) {
+    const int rest = i % seriesLength;
+    return rest < 0 ? rest + seriesLength : rest;
+}
+
 void scaleCoefficients(int count, int n, float* cosOut, float* sinOut) {
     if (count <= 0) return;
     const double first = 1.0 / n;
@@ -113,14 +120,18 @@
     }
 }
 
-// dst[j] = sum of ext[j .. j + w - 1] in that order, for the 672 samples.
+// sums[j] = sum of the w values of the circular series from ext[j] on, in that order, for
+// the 672 samples. ext[j + 672] would be ext[j] again, so a window longer than the period
+// goes back to ext[j] after every 672 values: no more than ext[0 .. 1342] is read.
 __attribute__((target_clones("avx2", "default"))) void windowSums(const double* __restrict ext,
                                                                   int w, double* __restrict sums) {
     for (int j = 0; j < seriesLength; ++j)
         sums[j] = 0.0;
-    for (int m = 0; m < w; ++m)
+    for (int m = 0; m < w; ++m) {
+        const double* from = ext + m % seriesLength;
         for (int j = 0; j < seriesLength; ++j)
-            sums[j] += ext[j + m];
+            sums[j] += from[j];
+    }
 }
 
 }  // namespace
@@ -245,15 +256,17 @@
 
 void smoothCircular(const float* src, float* dst, int half) {
     // The window wraps from sample 671 to 0: lay the series out with its wrapped ends so
-    // that every window is a run of consecutive values, summed in the same order.
+    // that every window is a run of consecutive values, summed in the same order. A window
+    // longer than the period passes over the same run again, so one period of each window
+    // is all that has to be laid out.
+    if (half < 0) return;
     const int w = 2 * half + 1;
-    if (half < 0 || w > seriesLength) return;
+    const int laidOut = seriesLength + std::min(w, seriesLength) - 1;
     double ext[2 * seriesLength];
-    for (int t = 0; t < seriesLength + w - 1; ++t) {
-        int i = t - half;
-        if (i < 0) i += seriesLength;
-        if (i >= seriesLength) i -= seriesLength;
+    int i = wrappedSample(-half);
+    for (int t = 0; t < laidOut; ++t) {
         ext[t] = src[i];
+        if (++i == seriesLength) i = 0;
     }
     double sums[seriesLength];
     windowSums(ext, w, sums);
@@ -268,8 +281,8 @@
     const int w = 2 * half + 1;
     const double inverse = 1.0 / w;
     for (int j = 0; j < seriesLength; ++j) {
-        int i = j - half;
-        if (i < 0) i += seriesLength;
+        // A wide window may start several periods before sample j.
+        int i = wrappedSample(j - half);
         double sum = 0.0;
         for (int m = 0; m < w; ++m) {
             sum += copy[i];
